An icon file (ICO) usually holds the same picture at several sizes, but we show whichever size happens to be stored first. If that is the 16-pixel one, the picture comes out tiny or blurred although a 48- or 256-pixel version sits in the same file. Loading such a file, or its bytes, should use the size that suits the requested maximum width, and the largest when no maximum is given. The picture's size in points, and the pixel size reported for a file, should be those of the largest. An icon that loads today must still load if its larger sizes are damaged.

`decode` treats whatever `QImageReader` is given as one picture. It asks for `reader.size()`, possibly sets a scaled size, and calls `reader.read()`. A fresh reader stands at the first picture in the file, and nothing here ever moves it. For a photo that is right. For an ICO file it means that the order of the icon's directory decides what the user sees.

Take an icon that stores 16, 32 and 48 pixels across, in that order, with scale 1 and no maximum width. At present `stored` is 16x16, `fullWidth` is 16, and the result is 16 pixels wide with a scale of 1, so it measures 16 points. The 32- and 48-pixel versions are never looked at. A view that stretches the result gets a blurred picture, and `fullPixelWidth` claims that the whole picture is only 16 pixels across.

`pixelSizeOfFile` has the same cause and the same symptom, since it also takes `reader.size()` straight from the new reader. It would report 16x16 for that icon. The two have to change together, because a layout that reserves space from the reported size should agree with the picture that is decoded later.

What I want is a small choice made before decoding. With no maximum, the widest size wins. With a maximum, the best source is the narrowest size that is at least that wide, because it needs the least shrinking and may have been drawn for about that size. If none is wide enough, the widest is the closest we can get. `pickEntry` expresses this in one pass over the directory, and calling it with a maximum of 0 also gives the widest entry.

I considered always decoding the widest size and letting the existing `setScaledSize` code shrink it. That is simpler, but it throws away the smaller versions, which icon authors often draw separately so that they stay legible. Choosing the entry first and keeping the shrink step for the remaining difference uses both mechanisms for what they are good at.

The choice must not apply to every file for which `imageCount()` exceeds one. Pages of a multi-page scan or frames of an animation are different pictures, and the first one is the sensible one to show there. So I only look at further entries when the reader reports the format as `ico`. For other formats `iconEntries` returns an empty list before it asks for a count or jumps anywhere, and the reader stays where it is.

Old icon files often repeat a width at several colour depths, for example a 16-colour and a full-colour version at 32 pixels. Width alone would then pick the first of them, which may well be the poor one. `QImageReader::imageFormat()` describes the current entry without decoding it, and `QImage::toPixelFormat` turns that into bits per pixel, so the deeper entry can win between equal widths. If the depths are equal too, the earlier entry stays.

The recorded scale needs care. `Image` promises that its size in points is that of the whole picture even when fewer pixels were decoded. If a 32-pixel entry is picked from the example icon, the whole picture is still the 48-pixel one, so `full` has to be 48 and not the width of the entry at hand. I therefore pass the widest width into the function that does the reading, where it takes precedence over `fullWidth`. A value of 0 means that the current picture is the whole one, which keeps the calculation as it is for photos.

With that, the example icon and no maximum gives 48 pixels, a scale of 1 and 48 points. With a maximum of 20, the present lines still return 16 pixels and 16 points, because 16 is not above 20. The new lines pick the 32-pixel entry, since 32 is the narrowest width that reaches 20, and shrink it by 0.625 to 20 pixels. The scale becomes 20 / 48, so the size in points is again 48. With a maximum of 32 the 32-pixel entry is used unscaled, with a scale of 32 / 48.

Recording 48 as the full width also matters to the callers that keep decoded pictures. The media manager and the image resource both ask `serves` whether a cached decode is good enough for a wanted width. A 20-pixel decode that knows about the 48-pixel original can be recognised as too small later, whereas today's 16-pixel picture passes for complete.

Damaged files are the main regression risk. An icon whose first entry is sound but whose 256-pixel entry is broken loads today, simply because the broken one is never read. If the picked entry does not decode, I go back to picture 0 and decode it with its own width as the full width, which is today's result. The scaled size has to be cleared first. With a maximum of 20, the failed 256-pixel attempt leaves 20x20 set on the reader, and the 16-pixel entry would otherwise be enlarged to that size. I don't search all the other entries after a failure, because a file can declare a great many of them and each attempt costs a decode.

A truncated directory is a related case. The count comes from the file, so it can promise more entries than there are. Reading stops at the first entry without a usable size, and the ones before it remain candidates. `iconEntries` then returns the reader to picture 0, so code that goes on without picking an entry still starts where it does today.

In `pixelSizeOfFile` the vector check has to come before the directory is read, in the same order that `decode` uses. A vector file and a file without a valid size both still give no size. The answer still comes from header data alone, because `iconEntries` decodes no pixels. For a file with a broken large entry it therefore names the size that the header declares, which can exceed what finally decodes. I accept that, as finding out would mean decoding the file.

Tests should build an icon with 16, 32 and 48 pixels, each in its own colour so that the chosen entry can be recognised. Qt's writer probably stores only one picture per icon, so the bytes likely have to be put together by hand. The cases worth pinning down are no maximum, maxima of 20, 32 and 100, a different order of entries, two depths at one width, and a broken large entry with and without a maximum. Each should check the pixel width, the size in points and `fullPixelWidth`, and the intact icon should give 48x48 from `pixelSizeOfFile`. An icon with a single entry should behave as it does now.

@@ -3,6 +3,8 @@
  * whole picture even when fewer pixels were decoded. fromFile and fromData both go through decode,
  * which raises Qt's allocation limit once per process, turns the picture upright, refuses vector
  * formats and, when a maximum width is given, has the reader shrink the picture while decoding.
+ * An icon file holds its picture at several sizes: the one that suits the maximum width is decoded,
+ * and the widest one counts as the whole picture.
  * The recorded scale is the caller's scale times the ratio of decoded width to full width.
  * pixelWidthForPoints picks the width to decode for a given width in points, and serves tells
  * whether an existing decode is already wide enough.
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +34,63 @@
 {
     const QByteArray lower = format.toLower();
     return lower == "svg" || lower == "svgz";
+}
+
+// One of the sizes at which an icon file holds its picture.
+struct IconEntry {
+    int index = 0;
+    QSize size;
+    int depth = 0;
+};
+
+// The sizes in an icon file, read from its directory without decoding any; empty for every other
+// format and for an icon with a single size. Several pictures in another format are pages or
+// frames, of which the first is the one to show.
+std::vector<IconEntry> iconEntries(QImageReader& reader)
+{
+    std::vector<IconEntry> entries;
+    if (reader.format().toLower() != "ico")
+        return entries;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return entries;
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        // The directory is cut short here.
+        if (size.isEmpty())
+            break;
+        entries.push_back({i, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    // Back to where a new reader stands.
+    reader.jumpToImage(0);
+    return entries;
+}
+
+// The narrowest entry that is at least maxPixelWidth wide, or the widest one when there is no
+// maximum or none is wide enough; null without entries. Between equal widths the one with more
+// bits per pixel wins, then the earlier one.
+// Example: of 16, 32 and 48 a maximum of 20 picks 32, while 100 and 0 pick 48.
+const IconEntry* pickEntry(const std::vector<IconEntry>& entries, int maxPixelWidth)
+{
+    const IconEntry* best = nullptr;
+    for (const IconEntry& entry : entries) {
+        if (!best) {
+            best = &entry;
+            continue;
+        }
+        const int width = entry.size.width();
+        const int bestWidth = best->size.width();
+        bool better = false;
+        if (width == bestWidth)
+            better = entry.depth > best->depth;
+        else if (maxPixelWidth > 0 && bestWidth >= maxPixelWidth)
+            better = width < bestWidth && width >= maxPixelWidth;
+        else
+            better = width > bestWidth;
+        if (better)
+            best = &entry;
+    }
+    return best;
 }
 
 void allowBigPhotos()
@@ -50,12 +111,10 @@
     return reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
 }
 
-std::shared_ptr<Image> decode(QImageReader& reader, double scale, int maxPixelWidth)
-{
-    allowBigPhotos();
-    reader.setAutoTransform(true);
-    if (isVector(reader.format()))
-        return nullptr;
+// Decodes the picture the reader stands at. `widest`: the pixels across of the widest size of the
+// same picture; 0 when this one is the whole picture.
+std::shared_ptr<Image> decodeCurrent(QImageReader& reader, double scale, int maxPixelWidth, int widest)
+{
     const QSize stored = reader.size();
     const bool sideways = turnsSideways(reader);
     // maxPixelWidth refers to the upright width, so a sideways photo is measured by its stored
@@ -73,13 +132,35 @@
     QImage pixels = reader.read();
     if (pixels.isNull())
         return nullptr;
-    // When the header gave no size, fullWidth is not positive and the decoded width counts as the
-    // full width, so the scale is left unchanged.
-    const int full = fullWidth > 0 ? fullWidth : pixels.width();
+    // Without a wider size, and when the header gave no size, fullWidth is not positive and the
+    // decoded width counts as the full width, so the scale is left unchanged.
+    const int own = fullWidth > 0 ? fullWidth : pixels.width();
+    const int full = widest > 0 ? widest : own;
     // Example: scale 2, full width 4000, decoded width 1000 gives a scale of 0.5, so size() is
     // 1000 / 0.5 = 2000 points, the same as 4000 / 2.
     const double pixelScale = scale * pixels.width() / full;
     return std::make_shared<Image>(std::move(pixels), pixelScale, full);
+}
+
+std::shared_ptr<Image> decode(QImageReader& reader, double scale, int maxPixelWidth)
+{
+    allowBigPhotos();
+    reader.setAutoTransform(true);
+    if (isVector(reader.format()))
+        return nullptr;
+    const std::vector<IconEntry> entries = iconEntries(reader);
+    if (const IconEntry* entry = pickEntry(entries, maxPixelWidth)) {
+        const int widest = pickEntry(entries, 0)->size.width();
+        if (reader.jumpToImage(entry->index)) {
+            if (auto image = decodeCurrent(reader, scale, maxPixelWidth, widest))
+                return image;
+        }
+        // The picked size is damaged: the first one stands in, as a picture of its own. The
+        // scaled size was meant for the picked one and would enlarge a smaller one.
+        reader.setScaledSize(QSize());
+        reader.jumpToImage(0);
+    }
+    return decodeCurrent(reader, scale, maxPixelWidth, 0);
 }
 
 } // namespace
@@ -117,8 +198,14 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    if (isVector(reader.format()))
+        return std::nullopt;
+    // The widest size of an icon is the whole picture, as in decode.
+    const std::vector<IconEntry> entries = iconEntries(reader);
+    if (const IconEntry* widest = pickEntry(entries, 0))
+        return widest->size;
     const QSize stored = reader.size();
-    if (!stored.isValid() || isVector(reader.format()))
+    if (!stored.isValid())
         return std::nullopt;
     return turnsSideways(reader) ? stored.transposed() : stored;
 }
